When "mc" cannot make its correction, it says too little to act on. A lookup that fails only because of the case or edge typed gives the same bare line as an unknown element, and values without a factor are refused without a reason. Worse, a cross section that overflows above E0 is accepted with factor 0, which silently wipes out those rows of chi(k).

Show the table's readable entries for the element asked for, whatever its case. Name the value or row behind a refusal, and refuse factors of 0. Existing messages and the order of questions stay.

Two places in this command fail in ways the user cannot act on, and one of them also lets a wrong result through. I treat them as one purpose: when the McMaster correction cannot be made from what was given, the command must notice it and say why.

The result that gets through matters most. The row loop in `factors` sets `f[i] = sigma0 / sigma` and then accepts the row if `f[i]` is finite and `sigma` is above 0. When `sigma` overflows to infinity, the quotient is 0, which is finite, and infinity is above 0, so both conditions hold. The row then gets the factor 0. The comment beside the refusal says that the log-log form needs cross sections that stay finite, but the loop does not check that for any row, only for `sigma0`.

An example with typed values shows it. Take E0 = 20 and coefficients 0, 0, 0 and 3.2, as could happen when a sign or a digit is lost. The logarithm of 20 is about 2.996 and its cube about 26.88, so the exponent is about 86.0 and `sigma0` is about 2.3e37, which a float still holds. At k = 20, `t` is about 39.04, so `e` is about 21.524 keV. The exponent there is about 92.5, beyond the limit of about 88.7 for a float, and `sigma` is infinite. The present loop returns true with a factor of 0 for that row. Under the new lines the same row is refused, and the message names its row number, its k, its energy and a cross section that is not finite.

There is a second way to a factor of 0. Both cross sections can be finite and positive while their quotient underflows, for instance 1e-30 over 1e30. The row is lost just the same, so I require the factor itself to be above 0 as well as finite. The same condition suits cross sections and factors, so one small predicate, `usable`, serves both and keeps the checks from drifting apart.

The refusals that already work are correct but mute. An E0 of -1 makes the logarithm NaN, `sigma0` fails its check, and the user reads only that the values give no correction factor. With five numbers on the line, that leaves guessing. I test E0 first and name it, because a message about a cross section would hide the real cause. This refuses nothing new: a negative E0 gives NaN, and an E0 of 0 gives a logarithm of minus infinity, from which the polynomial and `std::exp` can only yield NaN, infinity or 0. The present check on `sigma0` already rejects each of those.

For the reason I give `factors` a `fault` parameter, the way `find_entry` already reports its own. The unreadable branch of the lookup prints the specific fault first and the general line after it, so I print the new reason in the same order and leave the old sentence exactly as it is. Appending the reason to that sentence would be shorter, but anything that compares the whole line would then break for no gain.

The other mute place is the lookup. `find_entry` compares columns 4-7 with the key byte for byte, so case counts. If the table holds "mo k" with E0 20.000 and the user types Mo and K, the key is "Mo K", no line matches, and the answer is that there is no table or entry for this edge. That is the same text an element missing from the table gets. Under the new lines that sentence is followed by a heading and a line with the key "mo k" in quotes and its E0 of 20 keV, so the slip is plain at once. Typing mo with an edge the table lacks lists the edges it does have.

The obvious alternative is to ignore case in the match itself and take the entry. I decide against it because it changes which answers succeed, and a lookup that silently takes something other than what was typed is a larger decision than explaining a failure. Asking for the symbol again after a miss is also tempting, but it would shift every later answer of a scripted dialogue by several lines. The command's tests probably feed it scripted answers, so I keep the sequence of questions and only add output.

The list is collected during the pass that searches for the key, since a failed search has read every line anyway. This avoids a rewind and a second loop. When the key is found, the function returns as before and whatever was gathered goes unused.

Not every line of such a table has to be an entry. A heading could by chance hold the element's two letters in columns 4 and 5. I therefore list a line only if column 6 is blank, as it is in every key the command builds, and if its E0 field reads and lies above 0. An entry whose E0 is damaged is not listed, which seems right for a line that could not be used anyway. The field goes through `read_column` with the position and implied decimals of `RECORD[0]`, so E0 is taken from the same columns as when the entry is really read.

Blanks need some thought for one-letter elements. A table may put such a symbol in column 4 or in column 5, and the typed symbol is a two-character field. Trimming both sides before comparing finds the entry in either layout, and the quotes around the key show where the blank stands. An empty symbol must not match lines with blank columns, so an empty element lists nothing. If the element is not in the table at all, no heading appears and the screen is the same as today.

For callers the interface stays put: `mcmstr` keeps its signature, and the command table calls it with the same context and data set. What changes for a user is extra lines after two kinds of failure, and a refusal where an overflowing or underflowing row used to be accepted. For values whose row factors are finite and above 0, the arithmetic of `e`, `sigma` and `f[i]` is untouched, so those results are identical.

The tests should pin the overflow example first: with a row at k = 20 and the coefficients above, the command must not take the values, and must print both the reason and the existing sentence. Sound values given afterwards should then lead to a taken outcome. An E0 of -1 should produce the line about E0, and an overflow already at E0 the line that names E0's cross section.

For the lookup, one test should use a small table with two edges of one element and ask for it in the other case, expecting the old sentence followed by both keys. A second should ask for an element the table does not hold and expect no heading. A third should put a heading line with the element's letters but no number in the E0 field above the entries, and check that it is not listed. I would match fragments of the messages there, since the exact digits of an energy come from `shortest`.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errno_words.h"
@@ -40,14 +42,41 @@
 // E0 (f6.3) and a0..a3 (g12.5), one blank after each.
 constexpr common::FieldAt RECORD[5] = {{9, 6, 3}, {16, 12, 5}, {29, 12, 5}, {42, 12, 5}, {55, 12, 5}};
 
+// A text without its outer blanks, its ASCII letters in lower case.
+std::string lower_trimmed(std::string_view s) {
+  std::string t = common::trim(s);
+  for (char& ch : t) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return t;
+}
+
+// The entry on a line of the table as the screen names it: its key in quotes, as the
+// table holds it, and its E0. Empty for a line of another element than the one given (in
+// lower case) and for a line without an E0 above 0, such as a heading.
+std::string entry_text(const std::string& line, const std::string& element) {
+  if (element.empty() || line[5] != ' ' || lower_trimmed(column(line, 4, 2)) != element) return {};
+  float e0 = 0.0f;
+  const auto fault = common::read_column(line, RECORD[0].first, RECORD[0].width, e0, RECORD[0].decimals);
+  if (fault || !(e0 > 0.0f)) return {};
+  return "\"" + column(line, 4, 4) + "\" (E0 = " + common::shortest(e0) + " keV)";
+}
+
 // The first line of the table whose columns 4-7 hold the key. fault: why its numbers
 // break the number rule (a comma, a value that is not finite, a token that does not
-// read) or are fewer than the five of a record, naming the line.
-Lookup find_entry(TextFile& table, const std::string& key, Coefficients& c, std::string& fault) {
+// read) or are fewer than the five of a record, naming the line. others: the entries
+// passed over that are of the key's element, whatever its case.
+Lookup find_entry(TextFile& table, const std::string& key, Coefficients& c, std::string& fault,
+                  std::vector<std::string>& others) {
+  const std::string element = lower_trimmed(column(key, 1, 2));
   std::string line;
   while (table.read_line(line)) {
     line = common::pad(line, 80);
-    if (line.compare(3, 4, key) != 0) continue;
+    if (line.compare(3, 4, key) != 0) {
+      const std::string other = entry_text(line, element);
+      if (!other.empty()) others.push_back(other);
+      continue;
+    }
     const std::string at = "McMaster.dat, line " + std::to_string(table.line_number()) + ": ";
     // The key is no number of the record; a blank field is a coefficient lost: 0 in its
     // place would be a wrong cross section.
@@ -60,18 +89,39 @@
   return Lookup::no_entry;
 }
 
-// The factors of all rows; false when some row gives none (E0 <= 0, overflow ...).
-bool factors(const Coefficients& c, const float* k, int n, std::vector<float>& f) {
+// Whether a cross section or a factor can be worked with: finite and above 0.
+bool usable(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// What is wrong with one that is not: "the cross section is not finite", "the factor is 0".
+std::string unusable_text(const char* what, float v) {
+  return std::string("the ") + what + (std::isfinite(v) ? " is 0" : " is not finite");
+}
+
+// The factors of all rows; false when some row gives none, fault then naming the value or
+// the first row at fault. A cross section that overflows is refused although its quotient
+// is finite: the factor 0 would wipe the row out.
+bool factors(const Coefficients& c, const float* k, int n, std::vector<float>& f, std::string& fault) {
+  if (!(c.e0 > 0.0f)) {
+    fault = "E0 must be above 0 keV: " + common::shortest(c.e0);
+    return false;
+  }
   const float sigma0 = cross_section(c, c.e0);
-  bool ok = std::isfinite(sigma0) && sigma0 > 0.0f;
-  for (int i = 0; i < n && ok; ++i) {
+  if (!usable(sigma0)) {
+    fault = "at E0 = " + common::shortest(c.e0) + " keV " + unusable_text("cross section", sigma0);
+    return false;
+  }
+  for (int i = 0; i < n; ++i) {
     const float t = k[i] / 0.512315f;
     const float e = c.e0 + 0.001f * (t * t);
     const float sigma = cross_section(c, e);
     f[i] = sigma0 / sigma;
-    ok = std::isfinite(f[i]) && sigma > 0.0f;
-  }
-  return ok;
+    if (usable(sigma) && usable(f[i])) continue;
+    fault = "row " + std::to_string(i + 1) + " (k = " + common::shortest(k[i]) +
+            ", E = " + common::shortest(e) + " keV): " +
+            (usable(sigma) ? unusable_text("factor", f[i]) : unusable_text("cross section", sigma));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +161,8 @@
         if (!same_field(answer, "n")) break;
       }
       std::string fault;
-      switch (find_entry(table, symbol + " " + edge, c, fault)) {
+      std::vector<std::string> others;
+      switch (find_entry(table, symbol + " " + edge, c, fault, others)) {
         case Lookup::found: {
           typed = false;
           // A table from outside whose last line has no line end: read, and doubted.
@@ -122,6 +173,9 @@
         }
         case Lookup::no_entry:
           con.line("there is no McMaster Table or entry for this edge!");
+          // A symbol typed in the other case, or an edge the table lacks, shows here.
+          if (!others.empty()) con.line("\"McMaster.dat\" holds for this element (case and blanks count):");
+          for (const std::string& other : others) con.line("  " + other);
           break;
         case Lookup::unreadable:
           if (!fault.empty()) con.line("MCMASTR ERROR: " + fault);
@@ -142,8 +196,11 @@
       if (dia(ctx, answer)) return Outcome::left;
       typed = true;
       if (same_field(answer, "n")) continue;
-      if (factors(c, ds.x.data(), n, f)) break;
-      // The log-log form needs a positive E0 and cross sections that stay finite.
+      std::string fault;
+      if (factors(c, ds.x.data(), n, f, fault)) break;
+      // The log-log form needs a positive E0, and cross sections and factors that stay
+      // finite and above 0.
+      con.line("MCMASTR ERROR: " + fault);
       con.line("MCMASTR ERROR: these values give no correction factor");
     }
   }
